When the XML report path names an existing named pipe or a character device such as /dev/null, the report does not reach it. A temporary file is created beside the path and renamed over it, so a pipe is replaced by an ordinary file and its reader gets nothing. Such a path should receive the report text directly, piece by piece, and still be there after the run, finished or not. Opening a pipe may wait for its reader. If the reader goes away, the run should get the usual write error and not be killed by SIGPIPE. Reports to ordinary files stay as they are.

AtomicReportFile treats every path the same way. The constructor derives `temporary_` from `path_` through `temporary_beside`, opens that temporary file, and `commit()` closes it and calls `rename()` to put it over `path_`. For an ordinary file this is right, because the report appears under its name only once it is complete. The code never asks what already exists at the path.

That matters when the path is a named pipe. Take "out/report.xml" created with mkfifo, and process 42. Today the text goes to "out/.report.xml.42.tmp", and `commit()` renames that file over the pipe. The rename succeeds, so the run sees no error, but the directory entry is now a regular file. A reader that opened the pipe earlier is still attached to the old pipe object, which never received a byte.

A character device fails differently. For "/dev/null" the temporary name is "/dev/.null.42.tmp", and an ordinary user normally may not create files in /dev. The constructor then throws a `RunnerFileError` that says "failed to create the XML report '/dev/null'", although writing to that device would have been allowed. So a harmless way to throw the report away ends in an error.

The cause is that replacing a name only makes sense when the name stands for stored contents. A pipe or a character device is an endpoint, and its purpose is to take the bytes as they are written. For those two kinds I want to open the path itself, write to it, and have `commit()` do nothing beyond closing the descriptor. Complete-or-absent cannot be promised there anyway, because a reader sees each piece as it arrives.

I decide this once, in the constructor, with `stat()`. It follows symbolic links, so a link that leads to a pipe is also written through. If `stat()` fails, most often because the report does not exist yet, the path counts as an ordinary file and the existing temporary-file route runs, including its errors. I keep the test narrow, with `S_ISFIFO` and `S_ISCHR` only. A directory, a socket or a block device keeps today's treatment, since I have no good reason to stream a report into any of them.

The class needs to remember which route it took. A new boolean member would be the obvious way, but it would mean changing the class declaration for something that `temporary_` can already express. `temporary_beside` always returns a name containing at least the dots and ".tmp", so an empty `temporary_` is free to mean that there is no temporary file. `write()`, `commit()` and `discard()` can each test that.

The open flags for the direct route differ on purpose. I leave out `O_CREAT`, so if the pipe disappears between `stat()` and `open()`, the constructor reports an error and does not leave a stray file. `O_TRUNC` has no use on these kinds. `O_NOCTTY` goes in because a character device can be a terminal, and opening one should not make it the controlling terminal of the process. A failed open falls into the same throw as before, so the error keeps its wording and still names `path_`.

Opening a pipe for writing blocks until some process opens it for reading. I accept that, because the runner and its reader are usually started side by side and either may come first. With `O_NONBLOCK` the open would fail with ENXIO whenever the reader is slightly late, which is worse. I also do not retry on EINTR. If a signal handler interrupts the wait, the constructor throws, and a user can still stop a run whose reader never arrives.

Writing to a pipe brings a hazard that the temporary file does not have. When the last reader has closed its end, `write()` raises SIGPIPE, whose default action ends the process. The test run would then die because its report reader went away, and the `RunnerFileError` thrown from `AtomicReportFile::write` would never happen. `platform::write_all` returns the errno of a failed write, but it can only do so if the process survives the signal. Whether the program already ignores SIGPIPE elsewhere still has to be checked, and I do not want the report to depend on that.

Ignoring the signal for the whole process would be short, but it changes the environment of the tests, and some test may care about SIGPIPE itself. So I block it with `pthread_sigmask` for the writing thread, and only for the duration of one write. The signal caused by a failed write goes to the thread that wrote, so this is sufficient. After an EPIPE result the pending signal is taken with `sigwait`, because restoring the old mask would otherwise deliver it. A SIGPIPE that was already pending before the write is not ours, and it is left alone. I check that the signal really is pending before `sigwait`, so that the call does not wait for a signal that was never queued. Only the direct route goes through this helper; a temporary file keeps the plain `write_all` call.

With the pipe "out/report.xml" and a waiting reader, the new code leaves `temporary_` empty and opens the pipe. A call to `write("<testsuites>")` sends those 12 bytes to the reader at once. `commit()` closes the descriptor, the reader gets end of file once no other writer is left, and the pipe remains in the directory. If the reader closes before that write, `write()` throws `RunnerFileError` with EPIPE and the text "failed to write the XML report 'out/report.xml'".

`discard()` needs care too, because it also runs from a failed `commit()`. It must close the descriptor but leave the pipe or device in place, since whoever created it owns it. `unlink()` with an empty name would only fail harmlessly, but I prefer an explicit condition that states the intent. An abandoned run therefore ends the stream early, and the reader keeps whatever part it has received.

For an ordinary file the order inside `commit()` stays close first, then rename, so a write error reported by `close()` still prevents the replacement. "out/report.xml" as a regular or missing file still gets the temporary name "out/.report.xml.42.tmp" and the same flags. One limit remains: a device path that is a link to a regular file, such as standard output redirected to a file, is seen as that regular file and still takes the temporary route.

A test for the pipe should create one with mkfifo and open the read end with `O_NONBLOCK` first, so that the constructor does not block. It then writes and commits, compares the bytes read, and checks that the path is still a pipe and that no temporary file lies beside it. A second case closes the read end before writing and expects `RunnerFileError` with EPIPE, which also proves that the process survives. Further cases should discard without committing and find the pipe still there, and send a report to /dev/null without an error.

@@ -1,14 +1,16 @@
 /*
  * Holds the file side of the reports and a formatter that feeds two others. AtomicReportFile
  * collects its text in a temporary file and renames it over the final path in commit(); without a
- * successful commit the temporary file is removed. Failures to create, write or commit a file are
- * thrown as RunnerFileError with the errno value. TeeFormatter passes each event to its first
- * formatter and then to its second, so an exception from the first keeps that event from the
- * second.
+ * successful commit the temporary file is removed. When the path names a pipe or a character
+ * device, there is no temporary file: the text goes straight to it, and it is never replaced or
+ * removed. Failures to create, write or commit a file are thrown as RunnerFileError with the errno
+ * value. TeeFormatter passes each event to its first formatter and then to its second, so an
+ * exception from the first keeps that event from the second.
  */
 #include "harness/report_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,48 @@
 
 std::string quoted_path(std::string_view what, const std::string& path) {
   return std::string(what) + " '" + path + "'";
+}
+
+// Whether `path` names a pipe or a character device, directly or through a symbolic link. A path
+// that does not exist yet, or that stat() fails for, is treated as an ordinary file.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Whether a SIGPIPE is pending for this thread or for the process.
+bool sigpipe_pending() noexcept {
+  // Here and below, the calls on a sigset_t have no `::`, since some systems make them macros.
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes all of `piece` as platform::write_all() does, but a pipe whose reader has gone gives
+// EPIPE instead of ending the process with SIGPIPE. Returns 0 or the errno value.
+int write_without_sigpipe(int fd, std::string_view piece) noexcept {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that is pending already does not come from this write and must stay pending.
+  const bool was_pending = sigpipe_pending();
+
+  // Blocking it in this thread is enough: the signal of a failed write goes to the writing thread.
+  sigset_t previous;
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous); error != 0) {
+    return error;
+  }
+  const int error = platform::write_all(fd, piece);
+  if (error == EPIPE && !was_pending && sigpipe_pending()) {
+    // Taken here, because restoring the mask would deliver it.
+    int signal_number = 0;
+    (void)::sigwait(&sigpipe, &signal_number);
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
 }
 
 // The temporary name beside `path`: the same directory, a hidden name.
@@ -64,10 +108,18 @@
 void PrematureExitMarker::remove() noexcept { (void)::unlink(path_.c_str()); }
 
 AtomicReportFile::AtomicReportFile(std::string path)
-    : path_(std::move(path)), temporary_(temporary_beside(path_)) {
-  // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, instead of writing
-  // through it.
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    : path_(std::move(path)),
+      temporary_(is_pipe_or_device(path_) ? std::string() : temporary_beside(path_)) {
+  // From here on an empty temporary_ means that the text goes straight to path_.
+  if (temporary_.empty()) {
+    // Opening a pipe waits for its reader. Without O_CREAT, a pipe that has just been removed is an
+    // error and not a new file.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } else {
+    // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, instead of
+    // writing through it.
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  }
   if (fd_ < 0) {
     throw RunnerFileError(errno, "failed to create " + quoted_path("the XML report", path_));
   }
@@ -84,7 +136,10 @@
   if (fd_ < 0) {
     throw RunnerFileError(EBADF, "failed to write " + quoted_path("the XML report", path_));
   }
-  if (const int error = platform::write_all(fd_, piece); error != 0) {
+  // A write to the temporary file cannot raise SIGPIPE, so it needs no protection from it.
+  const int error = temporary_.empty() ? write_without_sigpipe(fd_, piece)
+                                       : platform::write_all(fd_, piece);
+  if (error != 0) {
     throw RunnerFileError(error, "failed to write " + quoted_path("the XML report", path_));
   }
 }
@@ -94,8 +149,9 @@
   // a step below fails.
   const int fd = std::exchange(fd_, -1);
   // The order matters: close() can still report a write error, and the rename must not happen
-  // after one.
-  if (fd < 0 || ::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // after one. A pipe or a device already has the text, so there is nothing to rename for it.
+  if (fd < 0 || ::close(fd) != 0 ||
+      (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0)) {
     // Read before discard(), whose own calls may change errno.
     const int error = fd < 0 ? EBADF : errno;
     discard();
@@ -108,7 +164,10 @@
   if (fd_ >= 0) {
     ::close(std::exchange(fd_, -1));
   }
-  (void)::unlink(temporary_.c_str());
+  // A pipe or a device belongs to whoever created it and stays in place.
+  if (!temporary_.empty()) {
+    (void)::unlink(temporary_.c_str());
+  }
 }
 
 void TeeFormatter::run_started(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
